When a check on file names, line splitting or gap filling fails in these tests, the message is hard to read. A wrong language or span shows up as raw object bytes, and a failing line-splitting case prints its text with real carriage returns and form feeds, which garble the terminal.

Failures in the file-name table should say by label which language came back and which was expected. Line-splitting failures should show the input text escaped. `fill_gaps` failures should list both span lists with columns and kind names. What is checked must stay the same.

The checks in these tests are sound, but three groups of them report failures badly. `Language` and `SpanKind` are scoped enums and `Span` is a plain struct, and the headers declare no stream operator for any of them. GoogleTest therefore falls back to dumping the object's bytes. Whoever reads the failure has to count enumerators in a header before knowing what went wrong.

The file-name loop compares `from_file_name(c.name)` with `c.language` and appends only `c.name`. Suppose "rust" started to give `Language::Text`. Today the message holds a one-byte object 00, a one-byte object 01 and the word rust. The expected side does not help either, because the expression text is just `c.language`, the same for each row. The library already has `rotulo`, which turns a `Language` into its label, so the message can read "rust gives Text, not Rust", assuming those are the two labels. I call `from_file_name` a second time inside the message. That is harmless, since the streamed part is evaluated only when the check has failed.

The line-splitting loop has a different problem: it streams `c.text` raw, and these inputs consist largely of break characters. For "a\rb" the terminal prints a, returns to the start of the line and prints b over it, so the case cannot be identified. For the empty text nothing is printed at all. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the same cases read as "a\rb" and "". The conversion to `std::string` matters: given a `const char*`, GoogleTest would also print the pointer's address, which is noise here.

The `fill_gaps` checks suffer most. A `Span` is two `std::size_t` columns and a one-byte kind, so on a 64-bit build each one prints as 24 bytes, padding included. Take the first check, with Keyword at [2, 4) and String at [3, 6) on a line of length 8. If the overlap were no longer cut, the reader would have to find a 3 where a 4 belongs among four such dumps. With the runs spelled out, the message says it got "[0, 2) Plain [2, 4) Keyword [3, 6) String [6, 8) Plain" and wants the same list with "[4, 6) String", and the difference is obvious.

The usual way to teach GoogleTest a type is a `PrintTo` overload in that type's namespace. I decide against it here. Other test sources probably compare `Span` values too, and if they are linked into the same binary without seeing that overload, the same GoogleTest printer template would have two different definitions. That breaks the one-definition rule. Helpers in an unnamed namespace stay private to these tests and carry no such risk.

So I want a small `describe` that formats a `SpanLine`, and a `same_spans` that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, the latter still prints the source expression and adds both lists on failure. It compares with the same `==` on `SpanLine` that `EXPECT_EQ` uses, so each check accepts and rejects exactly what it does now. Because its second parameter is a `SpanLine`, the expected spans can be passed as a braced list without naming the type again. The `plain_lines` check compares a whole `SpanLines`, a different type, so it keeps `EXPECT_EQ`.

The kind names live in an array in the order of the `SpanKind` enumerators. An array can fall behind if the enum grows, and reading past its end while reporting a failure would be worse than the failure. `describe` therefore prints a question mark for a kind beyond the array. An empty `SpanLine` produces no runs, so the message shows nothing after "got", which is accurate for a result that the header says must never be empty.

No expected value changes, so the inputs and results pinned today remain pinned: the zero-width String that splits a gap, the empty line that gets one Plain span, and the [0, 9) Comment kept whole on a line of length 3. The formatting helpers need no tests of their own, since they affect only the wording of a failure. A quick way to confirm the wording is to alter one expected value locally and read the output. The extra needs are `<string>` for building the text and `<iterator>` for `std::size`.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace tavok_widget_text_editor_core;
+
+namespace {
+
+// Names each run, as in " [0, 2) Plain [2, 4) Keyword"; gtest alone would print a Span's bytes.
+std::string describe(const SpanLine& line) {
+  // In the order of SpanKind's enumerators.
+  static constexpr const char* kKinds[] = {
+      "Keyword", "Type",     "Function",    "String",     "Number",
+      "Comment", "Operator", "Punctuation", "Identifier", "Plain"};
+  std::string out;
+  for (const Span& span : line) {
+    const auto kind = static_cast<std::size_t>(span.kind);
+    out += " [" + std::to_string(span.start) + ", " + std::to_string(span.end) + ") ";
+    out += kind < std::size(kKinds) ? kKinds[kind] : "?";
+  }
+  return out;
+}
+
+testing::AssertionResult same_spans(const SpanLine& got, const SpanLine& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got" << describe(got) << "; want" << describe(want);
+}
+
+} // namespace
 
 TEST(Language, FromFileName) {
   const struct {
@@ -45,7 +73,8 @@
   // and "foo.H" show. A bare ".rs" is not read as an extension. "foo.tar.gz" and a trailing dot
   // give Text. Bare language names such as "rust" and "bash" map too.
   for (const auto& c : cases)
-    EXPECT_EQ(from_file_name(c.name), c.language) << c.name;
+    EXPECT_EQ(from_file_name(c.name), c.language)
+        << c.name << " gives " << rotulo(from_file_name(c.name)) << ", not " << rotulo(c.language);
 }
 
 TEST(Language, FromCellLanguageAndLabels) {
@@ -81,7 +110,7 @@
   // "\v", "\f", U+2028 and U+0085 stay at the end of their line. A break at the end of the text
   // yields a final empty line, and empty text yields one empty line.
   for (const auto& c : cases)
-    EXPECT_EQ(iterate_lines(c.text), c.lines) << c.text;
+    EXPECT_EQ(iterate_lines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
   // plain_lines gives each line one Plain span measured in characters, so "añ" is 2 wide though it
   // takes 3 bytes.
   EXPECT_EQ(plain_lines("añ\nb"),
@@ -91,20 +120,22 @@
 TEST(Spans, FillGapsSymbolCapitals) {
   // fill_gaps fills the gaps with Plain spans and pads the line to its length, 8. A span that
   // overlaps its predecessor is cut to start where that one ends, so [3, 6) becomes [4, 6).
-  EXPECT_EQ(fill_gaps({{2, 4, SpanKind::Keyword}, {3, 6, SpanKind::String}}, 8),
-            (SpanLine{{0, 2, SpanKind::Plain},
-                      {2, 4, SpanKind::Keyword},
-                      {4, 6, SpanKind::String},
-                      {6, 8, SpanKind::Plain}}));
+  EXPECT_TRUE(same_spans(fill_gaps({{2, 4, SpanKind::Keyword}, {3, 6, SpanKind::String}}, 8),
+                         {{0, 2, SpanKind::Plain},
+                          {2, 4, SpanKind::Keyword},
+                          {4, 6, SpanKind::String},
+                          {6, 8, SpanKind::Plain}}));
   // A zero-width span inside the line is dropped, but the gap is still split at its position,
   // leaving two Plain spans, [2, 3) and [3, 5).
-  EXPECT_EQ(fill_gaps({{0, 2, SpanKind::Keyword}, {3, 3, SpanKind::String}}, 5),
-            (SpanLine{{0, 2, SpanKind::Keyword}, {2, 3, SpanKind::Plain}, {3, 5, SpanKind::Plain}}));
+  EXPECT_TRUE(same_spans(fill_gaps({{0, 2, SpanKind::Keyword}, {3, 3, SpanKind::String}}, 5),
+                         {{0, 2, SpanKind::Keyword},
+                          {2, 3, SpanKind::Plain},
+                          {3, 5, SpanKind::Plain}}));
   // An empty line always gets one zero-width Plain span, even when a zero-width Comment was given.
   // A span past the line's end, [0, 9) on a line of length 3, is kept whole.
-  EXPECT_EQ(fill_gaps({}, 0), (SpanLine{{0, 0, SpanKind::Plain}}));
-  EXPECT_EQ(fill_gaps({{0, 0, SpanKind::Comment}}, 0), (SpanLine{{0, 0, SpanKind::Plain}}));
-  EXPECT_EQ(fill_gaps({{0, 9, SpanKind::Comment}}, 3), (SpanLine{{0, 9, SpanKind::Comment}}));
+  EXPECT_TRUE(same_spans(fill_gaps({}, 0), {{0, 0, SpanKind::Plain}}));
+  EXPECT_TRUE(same_spans(fill_gaps({{0, 0, SpanKind::Comment}}, 0), {{0, 0, SpanKind::Plain}}));
+  EXPECT_TRUE(same_spans(fill_gaps({{0, 9, SpanKind::Comment}}, 3), {{0, 9, SpanKind::Comment}}));
   // simbolo classifies a whole string: "->" is punctuation and "+=" an operator, while a string
   // that mixes in a letter, or an empty one, gives nullopt.
   EXPECT_EQ(simbolo("->"), SpanKind::Punctuation);
